When a new station list is taken, the real-distance page may find station 1 or 2 in it and still drop the station, because the carriage route refuses it. The field goes empty and no warning names the station. The warning should name it and say that the route refused it, not that it was missing from the table.

Rows copied from an incomplete route have a similar gap: they carry no note while a station field is empty or being edited. They should say what the route lacks then too, so nobody takes a partial total for a distance.

Both symptoms have one root: the route lacks a station and the page knows it, but the place that should tell the user stays quiet. The first case is in the handling of a new list, where StationRestore puts station 1 or 2 back after its part of the route has gone. The second is in the note attached to rows copied from the route grid.

In the new-list case, StationRestore runs inside a try, and the handler for Exception holds nothing but a comment saying that the field follows the route. Just below, a frame that still has a station is passed to ShowRouteStation. If the route no longer holds that end, the frame ends up empty. The handler neither sets AWithError nor calls NoteLostStation, so the refusal leaves no trace. If a warning does appear, it is because of some other station, and it does not name this one.

Swallowing the exception is still right. One refused end must not stop the other end from being handled, and the page has to finish taking the list. What is missing is the report. I keep the catch and add the two things the page already uses to report a loss: AWithError and NoteLostStation.

The handler must not assume that an exception always means a loss. StationRestore may throw after the route has already taken the station, and then a warning would be false. So I compare RouteStationId(group) with id after the refusal and report only when they differ. I also look the station up with FindById in FStationsList, because its number and name have to come from the new list, and a null list or an unknown identifier then simply reports nothing.

Take a station 1 numbered 12345 and named ALFA that is in the new list but refused by the route. Under the present lines the exception is caught, AWithError keeps its value and no text is noted. Under the new lines AWithError becomes true and the noted text is "012345 ALFA (stacja nieprzyjęta do drogi przewozu)". The field is emptied as before, but now the user is told why.

The wording of the warning matters as well. StationsNotFoundText always says that stations were not found in the WOT table, which is false for a refused station. Noting the station under that heading would swap silence for a wrong statement, and the user would go looking for a station in a table that already contains it. So the text has to depend on what was lost.

There are three cases. With no refused station the text is exactly the present one, including when LostStations is empty. When every lost station was refused, the text speaks only of the refusal. When both kinds occur, both statements appear, the not-found one first. The mixed case is probably the usual one, since an end normally has to be restored because its transition or junction station disappeared from the list.

To tell the two kinds apart, I put a fixed mark at the end of the noted text and have StationsNotFoundText count the entries that carry it. A separate flag would be another piece of state to reset with every new list, and it could drift away from LostStations. The list of lost stations already covers exactly the last new list, and the mark is useful to the reader on the station's own line. The number and name in front of it probably match how other lost stations are written, which is worth checking against the displayed warning.

A field that is being edited needs some thought. Its frame has no station, so ShowRouteStation is skipped and the typed text stays. The route has lost the station all the same, so I report the refusal in that case too. The warning is about the route, and that is accurate whatever the field shows at that moment.

The copy case is simpler. CopyNote returns ResultNote, and ResultNote returns the text of LNiepelna only while that label is visible within pnlWynik. ShowResult clears and hides the label as soon as either frame has no station. That is sensible for the panel, which shows no figure then, but the grid keeps its rows and their running total. The comment beside CopyNote promises that rows of an incomplete route say so, and in this state they do not.

With station 1 entered and station 2 empty, the present lines give an empty copy note even though the route has rows. The new lines ask WOTRouteStatus about the route itself and give a text beginning "Droga przewozu jest niepełna. Brakuje: ". The same happens after a refused restore, which leaves one field empty while the rest of the route is still there to copy. For a complete route the status text is empty, so copying from one adds nothing.

I considered changing ResultNote instead, so that it always asks the route. It is documented as what the panel says beside the total, and the main pages read it together with Pending when they decide whether a result can be used. Changing its meaning would reach well beyond copying. ResultNote therefore keeps its behaviour, and only CopyNote gets its text from the route. ShowResult takes its text through the same helper, so the panel and the copied rows cannot drift apart in wording.

An empty grid is the one boundary to guard. The status of an empty route would probably list both stations as missing, and a note with no rows to qualify is pointless. CopiedRowsNote therefore returns an empty string when the model's rowCount is zero. I keep that check out of the text used by ShowResult, because the panel does not test for rows today and its note should not change.

Tests should pin down a refused restore first: the warning is raised, LostStations holds the station with its number and name, and the warning text does not claim that the station was missing when refusal was the only cause. A mixed loss should give both statements, and an ordinary loss exactly the present text. For copying, I would check CopyNote with only station 1 entered, with station 2 being edited on an incomplete route, with a complete route, and with no rows. While a field is empty, ResultNote should still be empty.

@@ -19,6 +19,42 @@
 #include <QLineEdit>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ends the text of a station the new list has but the route refused, and so tells it in
+// the warning from the stations the list lacks.
+QString RefusedMark()
+{
+    return QStringLiteral(" (stacja nieprzyjęta do drogi przewozu)");
+}
+
+// A refused station as the warning names it: number, name and the mark.
+QString RefusedStationText(const TWOTStationData &AStation)
+{
+    return QStringLiteral("%1 %2%3").arg(AStation.NumerAsString(), AStation.Nazwa(), RefusedMark());
+}
+
+bool IsRefusedStation(const QString &AText)
+{
+    return AText.endsWith(RefusedMark());
+}
+
+// What the route of AGrid lacks, in the words of the result panel; empty when complete.
+QString RouteNote(const TFrDrogaPrzewozuGrid &AGrid)
+{
+    return WOTRouteStatus(*AGrid.StationsSelected()).Text();
+}
+
+// The note that goes with rows copied from AGrid. It asks the route, not the panel: the
+// panel hides its note while a station's field is empty or being edited, yet the rows and
+// their total can be copied then too. Without rows there is nothing to say.
+QString CopiedRowsNote(const TFrDrogaPrzewozuGrid &AGrid)
+{
+    return AGrid.Model()->rowCount() > 0 ? RouteNote(AGrid) : QString();
+}
+
+} // namespace
 
 TFrOdlegloscRzeczywista::TFrOdlegloscRzeczywista(const TDistanceContext &AContext, QWidget *AOwner)
     : TFrOdleglosci(AContext, AOwner)
@@ -106,8 +142,9 @@
     restoreOnExit(FrStacja2, sgKoncowa);
     FrDrogaPrzewozu->SetContext(FContext);
     connect(FrDrogaPrzewozu, &TFrDrogaPrzewozuGrid::routeChanged, this, [this] { TellingChanges([this] { ShowResult(); }); });
-    // Rows copied from an incomplete route say so, as the panel does.
-    FrDrogaPrzewozu->SG->CopyNote = [this] { return ResultNote(); };
+    // Rows copied from an incomplete route say so in the panel's words, also while the panel
+    // itself shows no result.
+    FrDrogaPrzewozu->SG->CopyNote = [this] { return CopiedRowsNote(*FrDrogaPrzewozu); };
     EDay->clear();
     NEDistance->clearKilometres();
     RememberShown();
@@ -218,6 +255,8 @@
     if (FrStacja1->StationId() == 0 || FrStacja2->StationId() == 0) {
         EDay->clear();
         NEDistance->clearKilometres();
+        // Without a figure the panel needs no note; the route may still lack something, and
+        // rows copied from it say so (CopiedRowsNote).
         LNiepelna->clear();
         LNiepelna->hide();
         return;
@@ -225,13 +264,14 @@
     EDay->setText(DistanceDayText(FContext.Date()));
     NEDistance->setKilometres(FrDrogaPrzewozu->Distance());
     // A total of an incomplete route is no distance yet: say so, and what is missing.
-    const QString missing = WOTRouteStatus(*FrDrogaPrzewozu->StationsSelected()).Text();
+    const QString missing = RouteNote(*FrDrogaPrzewozu);
     LNiepelna->setText(missing);
     LNiepelna->setVisible(!missing.isEmpty());
 }
 
 QString TFrOdlegloscRzeczywista::ResultNote() const
 {
+    // The note beside the figure, so none while the panel shows no figure.
     return LNiepelna->isVisibleTo(pnlWynik) ? LNiepelna->text() : QString();
 }
 
@@ -267,10 +307,19 @@
             try {
                 FrDrogaPrzewozu->StationRestore(id, group);
             } catch (const Exception &) {
-                // Refused by the route as it stands now: the field follows the route.
+                // Refused by the route as it stands now: the field follows the route. The
+                // new list has the station, so nothing else tells that the route lost it:
+                // the warning names it, marked as refused. A station the route holds in
+                // spite of the refusal is not lost.
+                const TWOTStationData *refused = FStationsList ? FStationsList->FindById(id) : nullptr;
+                if (refused && RouteStationId(group) != id) {
+                    AWithError = true;
+                    NoteLostStation(RefusedStationText(*refused));
+                }
             }
         }
         // A field being edited keeps the text typed; leaving it puts back the same station.
+        // Any other field follows the route: it is emptied when the route has no such end.
         if (frame->StationId() != 0)
             ShowRouteStation(frame, group);
     }
@@ -279,9 +328,24 @@
 
 QString TFrOdlegloscRzeczywista::StationsNotFoundText() const
 {
-    return QStringLiteral("Jedna lub więcej stacji nie zostało znalezionych w tabeli WOT dla podanej daty.\n"
-                          "Nieznalezione stacje zostały usunięte z drogi przewozu na zakładce „3 - Odległość "
-                          "rzeczywista”.");
+    const QString notFound =
+        QStringLiteral("Jedna lub więcej stacji nie zostało znalezionych w tabeli WOT dla podanej daty.\n"
+                       "Nieznalezione stacje zostały usunięte z drogi przewozu na zakładce „3 - Odległość "
+                       "rzeczywista”.");
+    // A station the route refused is in the table: the warning must not send the user
+    // looking for it there.
+    const QStringList &lost = LostStations();
+    const auto refusedCount = std::count_if(lost.begin(), lost.end(), IsRefusedStation);
+    if (refusedCount == 0)
+        return notFound;
+    const QString notTaken =
+        QStringLiteral("Droga przewozu nie przyjęła jednej lub więcej stacji, które są w tabeli WOT dla podanej "
+                       "daty.\n"
+                       "Nieprzyjęte stacje zostały usunięte z drogi przewozu na zakładce „3 - Odległość "
+                       "rzeczywista”.");
+    if (refusedCount == lost.size())
+        return notTaken;
+    return notFound + QStringLiteral("\n") + notTaken;
 }
 
 void TFrOdlegloscRzeczywista::SetStationsList(const TWOTStationsList *AValue)
